The menu's count-up tests check how often a counter changes, but not how the count runs. A coin or gem count that stalls halfway and then finishes still passes. After a reward paid in the menu, a label could start late, or run down and jump back, and the number of changes would still match. Please make these tests check that a count runs without a pause, climbs and ends on the total. Please also cover a second visit to the menu: winnings already counted must not be counted again, since players would read that as a second payment.

The tests of the menu's counters reduce a series of label values to a `CountUp`: the index of the first change, the number of changes and the values themselves. That is enough to say when a count begins and how many steps it has. It does not say when the count ends, and so it does not say whether the steps follow each other frame by frame.

The coin test shows the gap most clearly. Its comment promises that the count starts 0.9 s in, goes one step a frame and ends exactly on the total. The checks below it cover `firstChange`, `steps` and the last value, and a loop compares the values with the rate. None of these relates the steps to the frames, so "one step a frame" stands in the comment only.

Take the case of 120 coins, whose label goes from 1000 to 1120 by 2 in 60 steps. Suppose the count stops at 1060 for ten frames and then goes on. `Changes` folds the repeated values together, so `firstChange` is still 53, `steps` is still 60 and the last value is still 1120. The present checks accept that count, although a player would see the counter freeze.

The missing piece is the index of the last change. If a count begins at index 53 and takes 60 steps without a pause, its last change is at index 53 + 60 - 1, which is 112. The count that freezes for ten frames has its last change at index 122. So I record `lastChange` next to `firstChange` and compare it with the first index plus the steps minus one. With the pause, that check now fails and reports both numbers.

The gem count has the same weakness. The test pins the start at index 92 and the values 11 to 15, but those five values could be spread over many frames without any check noticing. With five steps the last change belongs at index 96. The menu companion's own description speaks of a per-frame count-up for its fly-ins, so I expect gems to keep the same pace as coins.

The reward test is weaker still, because its local `changes` lambda returns a bare number and the values are thrown away. Take the case of 30 gems on a total of 40, which expects 30 changes. A label that ran down from 40 through 39 to 11 would change 29 times, and a jump back to 40 would be the thirtieth change. The present checks accept that, since the count is 30 and the last label is "40".

The lambda also repeats what `Changes` already does, so I use `Changes` there instead and keep the values. Its start argument takes the role of the first vector entry, the label as it was before the call. Index 0 then becomes the label right after the call, and since the first step is taken at the call, the first change must be at index 0. A count that starts one frame late now fails, where before only its number of changes mattered.

For the direction I compare each value with the one before it, beginning with the total minus the amount. In the 30-gem example the start is 10. A correct count shows 11 first and rises to 40, while the faulty one shows 39 and then 38, and the second value fails the comparison. I require only that the values climb, not a fixed step, because in the case with both currencies the coins jump at the end and have no single step size.

These conditions belong together and three tests need them, so they go into one helper, `ExpectClimb`, which takes the first index, the number of steps, the starting amount and the total. I could write them out in each test, but three copies would drift apart. I could also give `CountUp` a method that returns a bool, but a failure would then say only that something is false, whereas separate expectations print the frame or the value that is wrong.

A label with nothing to count needs its own path in the helper. With zero expected steps there is no first or last change to place, so the helper checks the number of steps and returns. In the coins-only case this means that the gem label must not move at all, which is exactly what the present comparison of the number of changes demands. No existing expectation becomes looser through the move.

In the reward test the helper runs twice for each case, once for each label, and its failures point to lines inside the helper. I therefore put a `SCOPED_TRACE` around each call, naming the coins or the gems. The two checks that the labels end on "1000" and "40" stay, because they also cover the cases where a label never changes. In the coin and gem tests the checks on the values stay as well.

The second need is a different moment: the visit after the count. If the winnings were still pending when the menu opens again, the label would start low and climb a second time. The totals would be right at the end, so a look at the final label alone would not reveal it. The test has to open the menu again on the record that the first visit left, with nothing rewritten in between, and then watch the label from its first frame.

I run this once for 120 coins and once for 5 gems, one currency at a time. How the waits combine when both are pending is a separate question that I do not want to settle by accident. Each case first confirms the old amount, "1000" or "10", so that there really is something to count. After 200 frames the label must show "1120" or "15". The coins finish at index 112 and the gems at index 96, so 200 frames are enough for either.

On the second visit the label must show the total after the first frame, and `Changes` must return no values over 200 more frames. I compare `values` with an empty vector, so a failure prints the numbers the label ran through. All of this concerns the tests only, and the menu itself keeps its behaviour. I expect the stricter checks to hold, since the numbers follow from the starts and step counts that the tests already expect.

@@ -18,27 +18,47 @@
   return seen;
 }
 
-// firstChange stays -1 if the label does not move, and values holds one entry for each step.
+// firstChange and lastChange stay -1 if the label does not move, and values holds one entry for
+// each step.
 struct CountUp {
   int firstChange = -1;  // index of the first frame whose value differs from the start
+  int lastChange = -1;   // index of the last frame on which the value changed
   int steps = 0;         // frames on which the value changed
   std::vector<int> values;
 };
 
-// Folds the repeats together: from "10", the frames 10, 11, 11, 12 give firstChange 1, steps 2 and
-// values 11 and 12. A label that returns to an earlier value counts as a change again.
+// Folds the repeats together: from "10", the frames 10, 11, 11, 12 give firstChange 1, lastChange
+// 3, steps 2 and values 11 and 12. A label that returns to an earlier value counts as a change
+// again.
 CountUp Changes(const std::string& start, const std::vector<std::string>& seen) {
   CountUp c;
   std::string last = start;
   for (size_t i = 0; i < seen.size(); ++i) {
     if (seen[i] == last) continue;
     if (c.firstChange < 0) c.firstChange = static_cast<int>(i);
+    c.lastChange = static_cast<int>(i);
     ++c.steps;
     // A changed label that is not a number makes stoi throw, so stray text fails the test.
     c.values.push_back(std::stoi(seen[i]));
     last = seen[i];
   }
   return c;
+}
+
+// Expects a count that first changes at index `first`, takes one step on each frame from there
+// and climbs from `from` to exactly `total`. With no steps the label must not move at all.
+void ExpectClimb(const CountUp& up, int first, int steps, int from, int total) {
+  EXPECT_EQ(up.steps, steps);
+  if (steps == 0) return;
+  EXPECT_EQ(up.firstChange, first);
+  // A count that pauses on the way has the right number of steps but ends later than this.
+  EXPECT_EQ(up.lastChange, first + steps - 1);
+  int previous = from;
+  for (int value : up.values) {
+    EXPECT_GT(value, previous);
+    previous = value;
+  }
+  EXPECT_EQ(previous, total);
 }
 
 }  // namespace
@@ -72,8 +92,7 @@
     // Waiting 0.9 s takes 54 frames at 60 a second, which is index 53 when counted from zero.
     const CountUp up = Changes("1000", seen);
     // The count starts 0.9 s in, one step a frame, and ends exactly on the total.
-    EXPECT_EQ(up.firstChange, 53);
-    EXPECT_EQ(up.steps, c.steps);
+    ExpectClimb(up, 53, c.steps, 1000, 1000 + c.coinsToAdd);
     ASSERT_FALSE(up.values.empty());
     EXPECT_EQ(up.values.back(), 1000 + c.coinsToAdd);
     // Leaves out the last value, which may be a shorter step: with 101 coins the count goes from
@@ -116,7 +135,8 @@
   const auto seen = Watch("GemCounter", 150);
   const CountUp up = Changes("10", seen);
   // The two waits make 1.55 s, or 93 frames, hence index 92.
-  EXPECT_EQ(up.firstChange, 92);  // 0.35 s + 1.2 s
+  // Five gems on five frames in a row, so the last one arrives at index 96.
+  ExpectClimb(up, 92, 5, 10, 15);  // 0.35 s + 1.2 s
   EXPECT_EQ(up.values, (std::vector<int>{11, 12, 13, 14, 15}));
   EXPECT_EQ(Text("CharacterTokenPlus"), engine::SignedText(3, true));
   EXPECT_EQ(Text("TicketPlus"), engine::SignedText(1, true));
@@ -131,6 +151,43 @@
   EXPECT_EQ(PlayCount("Token1"), 2);
   // The flying icons are gone once their life is over.
   EXPECT_EQ(engine::World::Get().Find("FlyingGem(Clone)"), nullptr);
+}
+
+TEST_F(MenuTest, CountedWinningsAreNotCountedAgainAtTheNextVisit) {
+  struct Case {
+    const char* label;
+    int coins, gems;  // won since the last visit
+    const char* before;
+    const char* total;
+  };
+  // One currency at a time, so the waits of the two cannot affect each other.
+  const Case cases[] = {{"CoinCounter", 120, 0, "1000", "1120"},
+                        {"GemCounter", 0, 5, "10", "15"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EditStored([&](GameData& d, StableGameData& s) {
+      ReturningPlayer(d, s);
+      d.lastCoinAmount = 1000;
+      d.totalCoin = 1000 + c.coins;
+      s.coinsToAdd = c.coins;
+      d.lastGemAmount = 10;
+      d.totalGem = 10 + c.gems;
+      s.gemsToAdd = c.gems;
+    });
+    OpenMenu();
+    EXPECT_EQ(Text(c.label), c.before);
+    // The coins end at index 112 and the gems at index 96, so 200 frames see either count through.
+    Frames(200);
+    EXPECT_EQ(Text(c.label), c.total);
+    engine::SceneManager::LoadSceneNow("Empty");
+    // The second visit opens on the record as the first one left it.
+    OpenMenu();
+    EXPECT_EQ(Text(c.label), c.total);
+    // Watched as long as the first visit, so a repeated count would show after its wait too.
+    const CountUp again = Changes(c.total, Watch(c.label, 200));
+    EXPECT_EQ(again.values, std::vector<int>{});
+    engine::SceneManager::LoadSceneNow("Empty");
+  }
 }
 
 TEST_F(MenuTest, RewardCountUpLeadsWithTheCounterThatHasSomethingToCount) {
@@ -159,9 +216,11 @@
     Data().totalGem = 40;
     Menu()->currencies[0]->SetText("1000");
     Menu()->currencies[1]->SetText("40");
-    // Holds the labels as they were before the call; without this entry the step taken at the call
-    // would not be counted.
-    std::vector<std::string> coins{Text("CoinCounter")}, gems{Text("GemCounter")};
+    // The labels as they were before the call; without them the step taken at the call would not
+    // be counted.
+    const std::string coinsBefore = Text("CoinCounter"), gemsBefore = Text("GemCounter");
+    // Index 0 holds the label right after the call and index i the label i frames later.
+    std::vector<std::string> coins, gems;
     // The first step is taken at the call.
     Menu()->StartCoroutine(Menu()->UpdateCurrencies(c.coin, c.gem), "UpdateCurrencies");
     coins.push_back(Text("CoinCounter"));
@@ -173,13 +232,14 @@
       coins.push_back(Text("CoinCounter"));
       gems.push_back(Text("GemCounter"));
     }
-    auto changes = [](const std::vector<std::string>& v) {
-      int n = 0;
-      for (size_t i = 1; i < v.size(); ++i) n += v[i] != v[i - 1];
-      return n;
-    };
-    EXPECT_EQ(changes(coins), c.coinSteps);
-    EXPECT_EQ(changes(gems), c.gemSteps);
+    {
+      SCOPED_TRACE("coins");
+      ExpectClimb(Changes(coinsBefore, coins), 0, c.coinSteps, 1000 - c.coin, 1000);
+    }
+    {
+      SCOPED_TRACE("gems");
+      ExpectClimb(Changes(gemsBefore, gems), 0, c.gemSteps, 40 - c.gem, 40);
+    }
     EXPECT_EQ(coins.back(), "1000");
     EXPECT_EQ(gems.back(), "40");
   }
